Let a reader point at the curve in a detail card and see which measurement lies there. Today the curve is a still drawing that ignores the pointer, so it is hard to tell where a peak or a dip falls among the measurements. While the pointer is over a drawn curve, the measurement nearest to it horizontally should be marked on the line, in the line's own colours. The mark should follow the pointer and new readings, and go away when the pointer leaves. The placeholder word gets no mark, and clicks on the curve must behave as before.

The curve area paints either the placeholder word or a kept picture of the curve, and it does nothing else. Its constructor sets a fixed height, a size policy and an accessible name, and it asks for no pointer events. A reader who sees a bump in the line can only judge by eye which sample produced it, because the samples are joined by straight segments with nothing to set one apart.

What I want is small in appearance: a ring on the nearest sample and a thin dotted guide from it down to the bottom edge. I considered writing the value beside the ring, but the content carries bare doubles and a maximum, without a unit or a format. Any figure I printed would be a guess about what the number means, so the mark only shows position.

The first choice is where the sample positions come from. I could recompute them from `m_content.values`, `m_content.maxValue` and the insets that `CurveShape` declares. That would repeat the geometry here, and the ring would drift off the line if the geometry ever changed. `m_shape.line` already holds the line as drawn, and `CurveShape` describes it as straight segments between evenly spaced samples, so its path elements should be exactly the samples. `markedPoint()` therefore walks those elements and keeps the one whose x is nearest to the pointer.

The second choice is what to remember. Storing the index of the marked sample looks natural, but a new reading can shift or lengthen the list, and the index would then refer to another place on the card. I store the pointer's x in `m_pointerX` instead and look up the nearest sample when it is needed. When content changes under a motionless pointer, the next paint works out the new shape first and then finds the right sample in it.

The third choice is which events to listen to. Overriding the mouse handlers with mouse tracking would work, but an override that forgets to ignore the event stops it from reaching the parents. Setting `Qt::WA_Hover` gives `HoverEnter`, `HoverMove` and `HoverLeave`, which are separate from presses, releases and drags. The `event()` override reads those three types and passes everything on to `QWidget::event()`, so the handling of clicks is not touched.

The mark has to stay out of the still picture. The comment above `m_picture.paint` says that the page repaints far more often than the readings change, and the picture exists for that reason. If the ring were drawn inside the lambda, each move to another sample would require clearing the picture and rasterizing the whole curve again. `paintMark()` runs after the picture has been painted, so the picture remains valid while the pointer moves.

I also want to avoid repainting when nothing changes. The pointer sends many moves between two samples, and most of them leave the nearest sample the same. `pointAt()` finds the marked point before and after storing the new x and returns early when they are equal. When they differ, it updates only the strips around the old point and the new one. A strip spans the full height because the guide runs to the bottom edge, and its half width covers the radius, half the ring's stroke and one more point for antialiasing. Qt itself repaints a widget with `WA_Hover` when the pointer enters or leaves, which is harmless.

Take an area 300 points wide and 78 high, with the values 2, 6, 4 and 8 and a maximum of 8. Assuming that the samples span the full width, they lie at x = 0, 100, 200 and 300. With the insets of 3 and 5 points, the second sample sits at y = 22.5. At present, a pointer at x = 130 changes nothing. With the mark, the distances to the two closest samples are 30 and 70, so the ring goes on (100, 22.5) and the guide runs from there to y = 78.

If the pointer then moves from 130 to 140, the nearest sample is still the one at 100, and no update is requested. At 150 the two distances are equal, and the strict comparison keeps the earlier sample. At 160 the sample at 200 wins, and the strips around 100 and 200 are repainted. This makes the tie rule definite, which matters for a test that places the pointer exactly halfway.

The placeholder needs some care. `paintEvent` leaves the kept shape untouched while the word stands in, so `m_shape` may still hold an old line when there are fewer than two values. Looking only at the path would then find a sample that is no longer displayed. I put the two-value condition in `hasCurve()` and use it both in `paintEvent` and in `markedPoint()`, so the word and the mark cannot disagree. A maximum of zero or less gives an empty line according to `CurveShape`, and in that case the loop finds nothing and no mark is drawn.

The shape can also be out of date for a moment, between a resize or a change of content and the next paint. A hover event arriving in that interval would choose its strips from the old line. I accept this because a resize leads to a full repaint, and a change of values should already have requested one. `paintEvent` refreshes the shape before it calls `paintMark()`, so what ends up on screen matches the new line.

For the colours, the ring should look like part of the line. `DetailCurvePalettes::line` returns a gradient in unit space, and used as it is, the small ring would run through the whole gradient by itself. I copy it, switch it to `LogicalMode` and stretch it from 0 to the area's width, so the ring takes the colour of the curve at that x. The inside is `Theme::surface`, which keeps the ring readable over the filled area, and the guide uses `Theme::inkSecondary`.

The ring reaches 4.5 points from its centre, so at the highest position, 5 points below the top, it still fits. At the lowest position, 3 points above the bottom, it loses 1.5 points, and on the first and last samples it is probably cut in half by the sides. I prefer that to moving the ring inwards, because a shifted ring would no longer sit on the measurement it marks.

A test can send `QHoverEvent`s directly to the widget returned by `area()` and compare grabbed images. It should check that a hover changes the image, that two positions near the same sample give the same image, and that `HoverLeave` restores the image from before the hover. It should also check that hovering over the placeholder changes nothing, and that new values set under a motionless pointer give the same image as a fresh card hovered at that x. The public interface of `CurveCard` stays as it is, so `DetailBody` keeps constructing the card in the same way.

@@ -2,19 +2,26 @@
  * Shows a titled card whose curve is replaced when set() gets new content. Old and new content are
  * compared, so that only what differs is redone: the title widget, the range's visibility, the
  * curve's shape or just its picture. The shape is worked out from the values and the size, and a
- * picture of it is reused from paint to paint until something clears it.
+ * picture of it is reused from paint to paint until something clears it. While the pointer is over
+ * the curve, the measurement nearest to it is marked on top of that picture.
  */
 #include "Views/Detail/CurveCard.h"
 
 #include "Design/CurveShape.h"
+#include "Design/DetailCurvePalette.h"
 #include "Design/SectionTitle.h"
 #include "Design/SteadyLabel.h"
 #include "Design/StillLayer.h"
 #include "Design/Theme.h"
 
 #include <QHBoxLayout>
+#include <QHoverEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +34,8 @@
     {
         setFixedHeight(int(CurveCard::areaHeight));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Hover events come apart from the mouse's own, so clicks still go where they went.
+        setAttribute(Qt::WA_Hover);
         setAccessibleName(content.accessibility);
     }
 
@@ -49,13 +58,29 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            pointAt(static_cast<QHoverEvent*>(event)->position().x());
+            break;
+        case QEvent::HoverLeave:
+            pointAt(std::nullopt);
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // A curve needs two points. The kept shape and picture are left untouched while the word
         // stands in.
-        if (m_content.values.size() < 2) {
+        if (!hasCurve()) {
             painter.setFont(Theme::sans(13));
             painter.setPen(Theme::inkSecondary);
             painter.drawText(rect(), Qt::AlignCenter, CurveCard::placeholder());
@@ -72,13 +97,75 @@
         m_picture.paint(painter, QRectF(rect()), [this](QPainter& layer, const QRectF&) {
             CurveShape::paint(layer, m_shape, m_content.palette);
         });
+        // Over the picture, not in it: the pointer's moves leave the picture as it is.
+        paintMark(painter);
     }
 
 private:
+    static constexpr qreal markRadius = 3.5;
+    static constexpr qreal markStroke = 2;
+
+    [[nodiscard]] bool hasCurve() const { return m_content.values.size() >= 2; }
+
+    // The point of the line nearest to the pointer, measured across; the older one when two are as
+    // near. None without a pointer or a curve: the kept shape may be an old one under the word.
+    [[nodiscard]] std::optional<QPointF> markedPoint() const
+    {
+        if (!m_pointerX || !hasCurve())
+            return std::nullopt;
+        std::optional<QPointF> nearest;
+        for (int i = 0; i < m_shape.line.elementCount(); ++i) {
+            const QPointF point = m_shape.line.elementAt(i);
+            if (!nearest || std::abs(point.x() - *m_pointerX) < std::abs(nearest->x() - *m_pointerX))
+                nearest = point;
+        }
+        return nearest;
+    }
+
+    void pointAt(std::optional<qreal> x)
+    {
+        const std::optional<QPointF> before = markedPoint();
+        m_pointerX = x;
+        const std::optional<QPointF> after = markedPoint();
+        // Most moves stay near the same point.
+        if (before == after)
+            return;
+        if (before)
+            update(markStrip(*before));
+        if (after)
+            update(markStrip(*after));
+    }
+
+    // What a mark at this point may cover, with a point to spare for its smoothed edge.
+    [[nodiscard]] QRect markStrip(const QPointF& point) const
+    {
+        const qreal reach = markRadius + markStroke / 2 + 1;
+        return QRectF(point.x() - reach, 0, 2 * reach, height()).toAlignedRect();
+    }
+
+    void paintMark(QPainter& painter) const
+    {
+        const std::optional<QPointF> point = markedPoint();
+        if (!point)
+            return;
+        painter.setPen(QPen(Theme::inkSecondary, 1, Qt::DotLine));
+        painter.drawLine(*point, QPointF(point->x(), height()));
+        // Stretched over the area, so that the ring has the line's colour where it stands.
+        QLinearGradient tint = DetailCurvePalettes::line(m_content.palette);
+        tint.setCoordinateMode(QGradient::LogicalMode);
+        tint.setStart(0, 0);
+        tint.setFinalStop(width(), 0);
+        painter.setPen(QPen(QBrush(tint), markStroke));
+        painter.setBrush(Theme::surface);
+        painter.drawEllipse(*point, markRadius, markRadius);
+    }
+
     CurveContent m_content;
     CurveShape::Geometry m_shape;
     QSize m_shapeSize;
     StillLayer::Picture m_picture;
+    // Where the pointer is, not which point it marks, as new values may put another one there.
+    std::optional<qreal> m_pointerX;
 };
 
 } // namespace
